The random-text property checks for the comparison engine do more work than they need on long texts. For every seed, the longest-common-subsequence check builds a full table whose size is the product of the two unit counts, and it compares the units' text in every cell. The reference alignment then works out which units are equal a second time. Please make these checks cheaper in time and memory, so that long texts stay affordable. They must remain exactly as strict and must still judge equality from the units' text, not from the engine's own class numbers.

The expensive part of the property test is what happens after `Compare` returns. For each seed the test runs `CheckAlignment` and then `ReferenceRslts`, and both walk every combination of an example unit and a typed unit. For long texts, these quadratic walks probably outweigh the linear bookkeeping around them, so they are the place to save work.

`LongestCommonSubsequence` is the more wasteful of the two. It allocates a vector of vectors with one row per example unit plus one, and each cell is a `std::size_t`. With 700 units on each side that is 701 separately allocated rows of 701 cells, about 3.9 MB with 8-byte cells, created and zeroed for a single comparison. Yet the recurrence reads only the current row and the row before it, and the caller uses only the bottom-right cell.

The cell test is also heavier than it has to be. It evaluates `a[i - 1].Str == b[j - 1].Str`, which goes through two `TCompItem` records and compares two `std::string` values. At 700 by 700 units that is 490,000 string comparisons. A small alphabet means that the same few texts are compared over and over.

`ReferenceRslts` already avoids this for its own table. It sorts the distinct example texts, gives each unit its 1-based rank through `classOf`, and stores the ranks as `std::int32_t` in `exampleClass` and `inputClass`. A typed text that the example does not contain gets -1. Those numbers are all the length check needs, but they are local to `ReferenceRslts` and come into being only after `CheckAlignment` has finished.

So I split the numbering out of `ReferenceRslts` into `ClassesOf`, which returns a small struct `TClasses` with one vector per side. The test body calls it once per seed and passes the result to both checks. `LongestCommonSubsequence` then compares plain integers and keeps two rows over the typed units, which it swaps after each example unit. For 700 typed units those rows take about 11 KB in total.

The tempting shortcut is to use the `KeyNo` that each `TCompItem` already carries, because it needs no numbering in the test at all. I reject it because `KeyNo` is the engine's own equality class. If the engine put two different texts in one class, the length check would accept the same mistake and agree with the wrong match count. `ClassesOf` looks only at `Str`, so the check stays independent of the engine. Sharing one numbering between the two checks is acceptable because it is a plain sort and lookup on the texts, and `CheckAlignment` still compares the paired texts themselves.

Replacing text equality by number equality has to be exact. Every example text is in the sorted list, so every example unit has a number of at least 1, and two example units share a number only when their texts are equal. A typed unit either gets the number of the equal example text or -1. Two different unknown typed texts both get -1, but the table only ever compares an example unit with a typed unit, so -1 never matches anything.

Take the example `ab` and the typed text `ba`. The present table compares the strings and ends with 1 in its last cell. Under the new code the example numbers are 1, 2 and the typed numbers are 2, 1. After the example's a, the row is 0, 0, 1, and after its b, the row is 0, 1, 1, so the function again returns 1. For the typed text `ax` against `ab`, the typed numbers are 1, -1. The x matches nothing and the result is 1, just as the string comparison gives.

The row swap needs some care at the edges. After the swap the finished row is in `prev`, so the function must return from `prev` and not from `cur`. Stale values in `cur` do no harm, because the loop overwrites every column from 1 upwards and column 0 is zero in both rows. With an empty example the loop never runs and the initial zero is returned. With an empty typed text each row has one cell, which is also zero.

In `ReferenceRslts` I bind the two vectors to the names `exampleClass` and `inputClass`, so the table that follows can stay as it is. That matters because the order of its candidates decides which of several equally long alignments is reported. The expected records therefore do not change. No new case is needed, since the existing random texts run both checks in full. What they must keep pinning down is the match count against the independently computed length, and the exact equality of `RsltList` with the reference records.

@@ -324,19 +324,25 @@
 
 // --- Properties on random texts -----------------------------------------------------------------
 
-std::size_t LongestCommonSubsequence(const std::vector<TCompItem>& a,
-                                     const std::vector<TCompItem>& b) {
-    // table[i][j] is the length of a longest common subsequence of the first i units of a and the
-    // first j of b. Row 0 and column 0 stay zero as the base case. Its memory grows as the product
-    // of the two lengths, which the property texts keep small.
-    std::vector<std::vector<std::size_t>> table(a.size() + 1,
-                                                std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            table[i][j] = a[i - 1].Str == b[j - 1].Str ? table[i - 1][j - 1] + 1
-                                                       : std::max(table[i - 1][j], table[i][j - 1]);
-    // The bottom-right cell covers both whole lists.
-    return table[a.size()][b.size()];
+// One number per unit, in list order. An example unit and a typed unit have the same number exactly
+// when their texts are equal; a typed unit whose text the example lacks has -1.
+struct TClasses {
+    std::vector<std::int32_t> Example, Input;
+};
+
+std::size_t LongestCommonSubsequence(const TClasses& classes) {
+    // Two rows of the table over the typed units. cur[j] is the length of a longest common
+    // subsequence of the example units up to the current one and the first j typed units. Column 0
+    // stays zero in both rows as the base case.
+    const std::vector<std::int32_t>& typed = classes.Input;
+    std::vector<std::size_t> prev(typed.size() + 1), cur(typed.size() + 1);
+    for (std::int32_t exampleClass : classes.Example) {
+        for (std::size_t j = 1; j <= typed.size(); ++j)
+            cur[j] = exampleClass == typed[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
+        std::swap(prev, cur);
+    }
+    // The swap has moved the last finished row to prev. Its last cell covers both whole lists.
+    return prev[typed.size()];
 }
 
 // Random text of up to `maxPieces` pieces from a small alphabet, so that equal units abound.
@@ -425,7 +431,7 @@
 
 // Checks the result against properties that every correct alignment must have, independent of
 // which longest alignment was chosen.
-void CheckAlignment(const TCompClass& comp) {
+void CheckAlignment(const TCompClass& comp, const TClasses& classes) {
     const std::vector<TRsltItem>& rslts = comp.RsltList();
     // Kind 0 records first, then kind 1.
     auto firstInput = std::find_if(rslts.begin(), rslts.end(),
@@ -440,8 +446,7 @@
     // The units outside the records pair up one to one, in order: a common subsequence …
     EXPECT_EQ(pairedExample, pairedInput);
     // … and a longest one.
-    EXPECT_EQ(static_cast<std::size_t>(comp.MatchCount()),
-              LongestCommonSubsequence(comp.ExampleList(), comp.InputList()));
+    EXPECT_EQ(static_cast<std::size_t>(comp.MatchCount()), LongestCommonSubsequence(classes));
     // The number of matches equals the number of paired units, so the counter agrees with the
     // records.
     EXPECT_EQ(comp.MatchCount(), static_cast<std::int32_t>(pairedInput.size()));
@@ -483,10 +488,9 @@
     } while (i < r);
 }
 
-// Builds the expected records from the unit lists the engine produced, so a difference can only
-// come from numbering, the table, the sort or the trace-back.
-std::vector<TRsltItem> ReferenceRslts(const std::vector<TCompItem>& example,
-                                      const std::vector<TCompItem>& input) {
+// Numbers the units by their texts alone. The engine's KeyNo is not used, so that a fault in it
+// cannot hide from the checks that rely on these numbers.
+TClasses ClassesOf(const std::vector<TCompItem>& example, const std::vector<TCompItem>& input) {
     std::vector<std::string> texts;
     for (const TCompItem& unit : example)
         texts.push_back(unit.Str);
@@ -500,11 +504,20 @@
                    ? static_cast<std::int32_t>(found - texts.begin()) + 1
                    : -1;
     };
-    std::vector<std::int32_t> exampleClass, inputClass;
+    TClasses classes;
     for (const TCompItem& unit : example)
-        exampleClass.push_back(classOf(unit.Str));
+        classes.Example.push_back(classOf(unit.Str));
     for (const TCompItem& unit : input)
-        inputClass.push_back(classOf(unit.Str));
+        classes.Input.push_back(classOf(unit.Str));
+    return classes;
+}
+
+// Builds the expected records from the unit lists the engine produced, so a difference can only
+// come from numbering, the table, the sort or the trace-back.
+std::vector<TRsltItem> ReferenceRslts(const std::vector<TCompItem>& example,
+                                      const std::vector<TCompItem>& input,
+                                      const TClasses& classes) {
+    const auto& [exampleClass, inputClass] = classes;
     std::vector<TKeyItem> candidates;
     // Two rows of the table over the example. After row i, cur[j] is the longest common length of
     // example units 0..j and typed units 0..i.
@@ -592,10 +605,12 @@
         TCompClass comp;
         // The piece indexes are turned into Shift_JIS text only here.
         comp.Compare(c.Mode, Joined(example, pieces), Joined(typed, pieces));
-        CheckAlignment(comp);
+        // Both checks below walk a table over all unit pairs, so the texts are numbered once here.
+        const TClasses classes = ClassesOf(comp.ExampleList(), comp.InputList());
+        CheckAlignment(comp, classes);
         // Beyond the properties, the records must equal the reference's exactly, so a different
         // but equally long alignment fails.
-        EXPECT_EQ(comp.RsltList(), ReferenceRslts(comp.ExampleList(), comp.InputList()));
+        EXPECT_EQ(comp.RsltList(), ReferenceRslts(comp.ExampleList(), comp.InputList(), classes));
         // Stops at the first failing seed so that one fault does not flood the output.
         if (HasFailure())
             return;
